When a check in the GUID partition table tests fails, the output says little about the walk behind it. A wrong volume count shows two numbers, but not which volumes were found, which entries were turned down, or whether the headers in the test image were sound. When a rejection message lacks its expected reason, the output does not show that reason. A failure should report what the walk returned, the state of both headers and the hostile entry in play, so its cause can be read from the log. What the tests check must stay as strict as now.

The walk tests share one pattern: build an image, pass it to Walk, and check fields of the Walked result one at a time. That keeps the checks short, but each failure then reports only the field it compared. The rest of the result is in memory at that moment and is lost when the test ends.

The volume count shows this best. ASSERT_EQ(w.volumes.size(), 1u) prints the two sizes and leaves the test. If the count is 0, the reader cannot tell whether the entry was turned down with a reason in w.rejected, whether the walk ended with a nonzero rc, or whether no table was taken at all. Each of those points to a different part of the scanner, and separating them today means running the test again with temporary printing.

The hostile-entry loop has a second gap. It searches the message with find and compares the result with std::string::npos. When the text is missing, both operands are npos, so on a 64-bit build the failure shows 18446744073709551615 twice. The streamed w.rejected[0] does show the message that arrived, but the value of c.reason appears nowhere. The trace around it carries only c.name, so the LBAs that provoked the message have to be looked up in the source.

I want one textual summary of a Walked, attached as a SCOPED_TRACE right after each walk. A trace covers every check that follows it in the scope, including the fatal ones, and it prints only on failure. The alternative is to stream the summary into each assertion, which repeats the same expression many times and is easily forgotten when somebody adds a check. Two traces in one scope work together, so the existing trace of the sector size or the case name stays useful beside the new one.

The summary, Describe, gives rc, the sector size the scanner settled on, and the two flags for whether a GPT was read and whether the backup was used. Then it lists every volume with its label, start sector, size in bytes and sector size, and every rejection line. I number both lists by index from 0, because the checks address them that way. Walked does not hold the scanner's ReadGpt() yet, so it gains a readGpt field filled next to backup. I only print that flag, because the purpose here is to explain failures, not to pin down further behaviour of the scanner.

These images are written by hand, so a failure can also come from the image itself. That is why I want the state of both headers in the output. Asking ReadGptHeader would be the shortest way, but it returns nullopt for any fault and is probably the code the scanner itself relies on, so it could not say what is wrong. DescribeHeader therefore reads the fields straight from the bytes: the signature, the header's own LBA, the LBA of its array, and the stored and computed CRC. It still uses the program's Crc32, so a fault inside that function would not show up as a mismatch.

The computed CRC needs care, since the checksum is taken while its own field is zero. DescribeHeader copies the 92 header bytes, reads the stored value at offset 16, zeroes that field in the copy and only then calls Crc32. The image stays untouched, as it must, because Walk receives it as a const reference.

Where to look depends on the sector size, and I use the one the scanner reports. If the scanner wrongly settles on 512 for a 4096-byte layout, the primary line reads "LBA 1, no signature", which is itself the clue. The diagnostic must not crash on a bad value, though, because the backup's LBA comes from a division by the sector size. IsSectorSize rejects zero and other unusable sizes first, and an image shorter than two sectors is refused in the same condition, so the copy always stays inside the vector.

Take the disk whose primary header has the byte at 512 + 30 flipped with 0xFF. That byte is the seventh of the eight starting at header offset 24, so my LBA changes from 1 to 71776119061217281. If EXPECT_TRUE(w.backup) failed there, the present output would say only that the value is false. With the trace, the primary line shows that large number and two differing CRC values marked as not holding, while the backup line shows LBA 16383 and its own CRC result. The reader then knows at once whether the backup was there to be taken.

For the loop, take an entry with first 2048 and last 16384 whose rejection message lacks the expected reason. Today the log holds the case name, the two equal npos values and the message. With the new lines the trace adds "entry 1 covers LBA 2048 to 16384", and ::testing::IsSubstring prints both the reason it wanted and the message it searched. It accepts the same strings as the find comparison, so the check is neither weaker nor stricter. The const char* reason and the std::string message select its std::string overload.

The traces are built even when everything passes. The work is one CRC over 92 bytes per header and a few short strings, which is nothing beside filling an image of 8 MiB. The summary also has to sit after the Walk call and before the first check; otherwise a failing rc or backup flag would be reported without it.

Every present expectation keeps its meaning, and no scanner behaviour is touched. I do not think the summary needs a test of its own, since it is plain formatting that no check depends on. What deserves a manual look is its wording, by turning one expectation wrong for a moment and reading the log. Beyond that, the file needs only <sstream> and <string> for the formatting, as the byte readers and the CRC function come from headers these tests use already.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/Bytes.h"
 #include "disk/GptHeader.h"
@@ -102,7 +104,58 @@
     std::int64_t sectorBytes = 0;
     bool backup = false;
     int rc = -1;
+    // For Describe only: whether the scanner says it read a GPT, and what the image holds where
+    // the two headers belong.
+    bool readGpt = false;
+    std::string primaryHeader;
+    std::string backupHeader;
 };
+
+// One line on the primary or the backup header, read straight from the image and not through the
+// scanner, so that a failed check tells a bad image from a bad walk. `sectorSize` is the size the
+// scanner settled on: a wrong one shows as a missing signature.
+std::string DescribeHeader(const std::vector<std::uint8_t>& bytes, std::int64_t sectorSize,
+                           bool backup) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    if (!IsSectorSize(sectorSize) || size < 2 * sectorSize) return "cannot be located";
+    const std::int64_t lba = backup ? size / sectorSize - 1 : 1;
+    std::ostringstream out;
+    out << "LBA " << lba;
+    std::uint8_t header[92];
+    std::memcpy(header, bytes.data() + lba * sectorSize, sizeof(header));
+    if (std::memcmp(header, "EFI PART", 8) != 0) {
+        out << ", no signature";
+        return out.str();
+    }
+    // The CRC is taken while its own field is zero, so that field is cleared in the copy.
+    const std::uint32_t stored = Le32(header + 16);
+    PutLe32(header + 16, 0);
+    const std::uint32_t computed = Crc32(header, sizeof(header));
+    out << ", my LBA " << Le64(header + 24) << ", array at LBA " << Le64(header + 72) << std::hex
+        << ", CRC 0x" << stored << " stored, 0x" << computed << " computed"
+        << (stored == computed ? " (holds)" : " (does not hold)");
+    return out.str();
+}
+
+// All that a walk gave, as the trace of a failed check. Volumes and rejections carry the index the
+// checks address them by.
+std::string Describe(const Walked& w) {
+    std::ostringstream out;
+    out << std::boolalpha << "walk: rc " << w.rc << ", sector size " << w.sectorBytes
+        << ", GPT read " << w.readGpt << ", backup used " << w.backup;
+    out << "\n  primary header: " << w.primaryHeader;
+    out << "\n  backup header: " << w.backupHeader;
+    out << "\n  volumes: " << w.volumes.size();
+    for (std::size_t i = 0; i < w.volumes.size(); ++i) {
+        const VolumeRecord& v = w.volumes[i];
+        out << "\n    [" << i << "] \"" << v.fileSystem << "\", start sector " << v.startSector
+            << ", " << v.sizeBytes << " bytes, sector size " << v.sectorSize;
+    }
+    out << "\n  rejected: " << w.rejected.size();
+    for (std::size_t i = 0; i < w.rejected.size(); ++i)
+        out << "\n    [" << i << "] " << w.rejected[i];
+    return out.str();
+}
 
 Walked Walk(const std::vector<std::uint8_t>& bytes) {
     test::MemoryDisk disk(bytes);
@@ -117,6 +170,9 @@
     out.rejected = scanner.rejected;
     out.sectorBytes = scanner.DiskSectorBytes();
     out.backup = scanner.UsedBackupGpt();
+    out.readGpt = scanner.ReadGpt();
+    out.primaryHeader = DescribeHeader(bytes, out.sectorBytes, false);
+    out.backupHeader = DescribeHeader(bytes, out.sectorBytes, true);
     return out;
 }
 
@@ -130,6 +186,7 @@
         const std::uint64_t mib = static_cast<std::uint64_t>(1048576 / sectorSize);
         Walked w = Walk(GptDisk(sectorSize, sectors,
                                 {{mib, 2 * mib - 1, "first"}, {3 * mib, 4 * mib - 1, "second"}}));
+        SCOPED_TRACE(Describe(w));
         EXPECT_EQ(w.rc, 0);
         EXPECT_EQ(w.sectorBytes, sectorSize);
         EXPECT_FALSE(w.backup);
@@ -149,6 +206,7 @@
     // Offset 30 is the high byte of the header's My LBA field, so only the stored CRC check fails.
     disk[512 + 30] ^= 0xFF;  // the primary header's CRC no longer holds
     Walked w = Walk(disk);
+    SCOPED_TRACE(Describe(w));
     EXPECT_TRUE(w.backup);
     ASSERT_EQ(w.volumes.size(), 1u);
     EXPECT_EQ(w.volumes[0].fileSystem, "kept");
@@ -173,16 +231,19 @@
         {"ends before it starts", {4096, 2048, "backwards"}, "before its first"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": entry 1 covers LBA " << c.entry.first
+                                          << " to " << c.entry.last);
         // A sound entry after the hostile one is still listed.
         Walked w = Walk(GptDisk(512, 16384, {c.entry, {4096, 6143, "sound"}}));
+        SCOPED_TRACE(Describe(w));
         EXPECT_EQ(w.rc, 0);
         ASSERT_EQ(w.volumes.size(), 1u);
         EXPECT_EQ(w.volumes[0].fileSystem, "sound");
         ASSERT_EQ(w.rejected.size(), 1u);
         // The hostile entry is the first in the array, so the message counts entries from 1.
-        EXPECT_NE(w.rejected[0].find("GPT entry 1: "), std::string::npos) << w.rejected[0];
-        EXPECT_NE(w.rejected[0].find(c.reason), std::string::npos) << w.rejected[0];
+        // IsSubstring prints both the text it wants and the message it searched.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GPT entry 1: ", w.rejected[0]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, w.rejected[0]);
     }
 }
 
@@ -193,6 +254,7 @@
     // The backup header sits in the last sector, 16383, and the same My LBA byte is flipped there.
     disk[(16384 - 1) * 512 + 30] ^= 0xFF;
     Walked w = Walk(disk);
+    SCOPED_TRACE(Describe(w));
     // Neither header's CRC holds, so the backup is not used either.
     EXPECT_FALSE(w.backup);
     ASSERT_EQ(w.volumes.size(), 1u);
